When a window layout check fails, the message rarely says enough to act on. The check that controls stay inside gives a page number and control names but no positions. The menu column loop does not say which page frame is wrong, and the grid column loop does not say which column. The minimized-window check compares two rectangles without readable text for them. Failures in these checks should name the page, control or column concerned and give the measured pixel geometry, so a layout fault can be understood from the test log. What passes and what fails must stay as it is.

These tests check pixel geometry, so a failure is only useful if it says which element is in the wrong place and by how much. Today most of the checks fail with less than that. Whoever reads the log has to run the test again with a debugger or temporary output just to learn the numbers the test already had in hand. I want each of the weak checks to print those numbers itself.

The clearest case is `expectEverythingInside`. Both of its checks are `EXPECT_TRUE` on `contains`, so the assertion itself can only report that a boolean was false. The attached message adds `int(page)` and the control's `objectName`, and the second check adds the container's `objectName`. Neither rectangle appears, although `client` and `inWindow` are local variables at that point and the container's rectangle is one call away.

Take a 776 by 550 client area and a control `cmdBrowse_4` of 100 by 24 pixels at (690, 520) on the Data View page. The present message reads "page 3: cmdBrowse_4". The reader must count enumerators to learn that 3 is `DataView`, and still does not know which edge is crossed. The new message names `DataView`, gives "100x24 at (690, 520)" and "776x550 at (0, 0)", and ends with "right by 14". The control's last pixel column is 789 and that of the client area is 775. The bottom row, 543, is still above 549, so no other side is mentioned.

I compute the overhang instead of leaving the subtraction to the reader, because `QRect` makes it easy to get wrong. `right()` and `bottom()` are the last pixels inside the rectangle, not the first ones outside. Subtracting `right()` from `right()` cancels that offset, so the result is the true number of pixels that stick out. A side is reported only when its difference is positive, and several sides are joined by commas.

One edge case needs a defined answer. `QRect::contains` returns false for a null rectangle, that is, one of zero width and zero height, even when its position lies well inside. Such a control fails the check without crossing any side. In that case `overhang` returns "no side", and the 0x0 size printed earlier in the same message explains why the check failed. An empty text there would look like a fault in the message.

The container check has a smaller gap. The controls being checked have passed the name filter, so they always have an `objectName`, but nothing requires their parent to have one. With an unnamed parent the present message ends in "leaves " followed by nothing. `controlName` falls back to the class name from the meta-object, prefixed with "unnamed", so the sentence always has an end. I use the same helper for the other controls to keep the wording uniform.

For the page I write out a `switch` over `Page` instead of printing the number. A `PrintTo` overload would be the usual GoogleTest route, and the fixture has one for `DownCommand`. However, argument-dependent lookup only finds such an overload in the enum's own namespace, and a definition made there from one test source could clash with another one elsewhere. A local function that returns the enumerator's name has neither problem. With no `default` label, a compiler that warns about unhandled enumerators will point here when a page is added.

In the menu column test, the last loop goes over the elements of `fraMenu` as bare `QGroupBox` pointers. If one frame has the wrong width, the failure prints the expression `page->width()` and two twip values, but not which frame was measured. I iterate over `AllIndices<Page>()` instead and index the array with it. `fraMenu` is an array indexed by `Page`, so the same frames are measured in the same order against the same expected width and tolerance, and now the index can be printed as a name.

The three checks on the last menu button work in twips, while Qt places the button in whole pixels. When one fails, I want to see the button's pixel rectangle next to the window's, because a rounding error of a pixel and a wrong formula look much alike in twips. One text built before the checks serves all three, and each check adds whether the bottom edge, the right edge or the width was measured. The window's rectangle also shows whether the requested size was actually reached.

The grid checks have the same weakness in two forms. In the loop over the history grid, the failure text contains `history->columnWidth(c)` but not the value of `c`. In `expectLastColumnTakesTheRest`, only the sum is reported. With an inner width of 400 and widths of 24, 94, 94, 94 and 93, the present output gives 399 against 400 and the name `vfgHistory`. The new output adds "columns 24 94 94 94 93", from which it is plain that the last column is one pixel short.

I print the whole list of widths for every column check, not just the failing width. The columns depend on each other: what rounding leaves over goes to the last one, so a single number seldom tells the story. The option grid gets the same treatment for its first and last columns. The tolerances there, 1.5 and `option->Cols()`, stay exactly as they are, and so does the comment that explains what Auto Cal. takes.

The minimized-window test compares two `QRect` values with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt types, so unless the test support supplies one, a failure probably shows each rectangle as raw bytes. I read the geometry of `rtbLog` once into `after`, compare it with `before` as now, and print both with `rectText`. Reading it once also guarantees that the printed rectangle is the compared one.

Cost is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the overhang and the column lists are not built on a passing run. The exception is the button description in the menu test, which is built once per window size. I considered `SCOPED_TRACE` for the page name, but it would build its text on every pass and still leave the rectangles to be added to each message.

No condition, expected value or tolerance changes, so these tests pass and fail exactly as before, and only the failure text differs. I don't think the helpers need tests of their own, since they are short and only feed messages. It is still worth checking by hand: narrow an expected value temporarily and read the output once for a control, a page frame and a grid column. The helpers use only Qt calls, `std::string`, the `Page` enum and the grid's own `Cols()`, so they need no further header.

@@ -18,6 +18,64 @@
     int width;
     int height;
 };
+
+// The page's enumerator, so that a failure names the page and not its number.
+const char *pageName(Page page) {
+    switch (page) {
+    case Page::Download:
+        return "Download";
+    case Page::InstrumentInformation:
+        return "InstrumentInformation";
+    case Page::Data:
+        return "Data";
+    case Page::DataView:
+        return "DataView";
+    case Page::LastCalibration:
+        return "LastCalibration";
+    case Page::Set:
+        return "Set";
+    case Page::Count:
+        break;
+    }
+    return "no page";
+}
+
+// The control's objectName, or its class where it has none.
+std::string controlName(const QWidget *control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string("unnamed ") + control->metaObject()->className()
+                          : name.toStdString();
+}
+
+// A rectangle in pixels: "776x550 at (0, 0)".
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The sides on which `inner` leaves `outer`, with the pixels: "right by 12, bottom by 3".
+std::string overhang(const QRect &outer, const QRect &inner) {
+    std::string text;
+    const auto addSide = [&text](const char *side, int pixels) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " +
+                    std::to_string(pixels);
+    };
+    addSide("left", outer.left() - inner.left());
+    addSide("top", outer.top() - inner.top());
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    // A control of no size is contained nowhere, though it crosses no side.
+    return text.empty() ? "no side" : text;
+}
+
+// The widths of the grid's columns in pixels, from the first on: "24 94 94 94".
+std::string columnWidths(const FlexGrid &grid) {
+    std::string widths;
+    for (int c = 0; c < grid.Cols(); ++c)
+        widths += (c == 0 ? "" : " ") + std::to_string(grid.columnWidth(c));
+    return widths;
+}
 
 class LayoutTest : public test::MainWindowTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
@@ -59,10 +117,15 @@
                 continue;
             const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(client.contains(inWindow))
-                << "page " << int(page) << ": " << w->objectName().toStdString();
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                << "page " << int(page) << ": " << w->objectName().toStdString() << " leaves "
-                << w->parentWidget()->objectName().toStdString();
+                << "page " << pageName(page) << ": " << controlName(w) << ", "
+                << rectText(inWindow) << ", leaves the client area, " << rectText(client)
+                << ", on: " << overhang(client, inWindow);
+            const QWidget *container = w->parentWidget();
+            EXPECT_TRUE(container->rect().contains(w->geometry()))
+                << "page " << pageName(page) << ": " << controlName(w) << ", "
+                << rectText(w->geometry()) << ", leaves " << controlName(container) << ", "
+                << rectText(container->rect())
+                << ", on: " << overhang(container->rect(), w->geometry());
         }
     }
 };
@@ -82,11 +145,18 @@
     const double scaleHeight = PixelsToTwipsY(window->height());
     const QWidget *last = menu[MenuButton::Exit];
     // The last button ends 60 twips above the bottom, 120 from the right edge.
-    EXPECT_NEAR(PixelsToTwipsY(last->geometry().bottom() + 1), scaleHeight - 60, 45);
-    EXPECT_NEAR(PixelsToTwipsX(last->geometry().right() + 1), scaleWidth - 120, 45);
-    EXPECT_NEAR(PixelsToTwipsX(last->width()), scaleWidth * 0.12, 30);
-    for (const QGroupBox *page : window->controls().fraMenu)
-        EXPECT_NEAR(PixelsToTwipsX(page->width()), scaleWidth * 0.88 - 240, 30);
+    const std::string button = controlName(last) + ", " + rectText(last->geometry()) +
+                               ", window " + rectText(window->rect());
+    EXPECT_NEAR(PixelsToTwipsY(last->geometry().bottom() + 1), scaleHeight - 60, 45)
+        << "bottom edge of " << button;
+    EXPECT_NEAR(PixelsToTwipsX(last->geometry().right() + 1), scaleWidth - 120, 45)
+        << "right edge of " << button;
+    EXPECT_NEAR(PixelsToTwipsX(last->width()), scaleWidth * 0.12, 30) << "width of " << button;
+    const auto &frames = window->controls().fraMenu;
+    for (Page page : AllIndices<Page>())
+        EXPECT_NEAR(PixelsToTwipsX(frames[page]->width()), scaleWidth * 0.88 - 240, 30)
+            << "frame of page " << pageName(page) << ", " << rectText(frames[page]->geometry())
+            << ", window " << rectText(window->rect());
 }
 
 // The columns fill the grid to the pixel: no gap, no horizontal scroll bar.
@@ -94,27 +164,31 @@
     int sum = 0;
     for (int c = 0; c < grid.Cols(); ++c)
         sum += grid.columnWidth(c);
-    EXPECT_EQ(sum, inner) << grid.objectName().toStdString();
+    EXPECT_EQ(sum, inner) << controlName(&grid) << ", columns " << columnWidths(grid);
 }
 
 TEST_P(LayoutTest, GridColumnsFollowTheGridWidth) {
     showPage(Page::LastCalibration);
     FlexGrid *history = control<FlexGrid>("vfgHistory");
     const int inner = history->width() - 2 * history->frameWidth();
-    EXPECT_NEAR(history->columnWidth(0), inner * 0.06, 1.5);
+    EXPECT_NEAR(history->columnWidth(0), inner * 0.06, 1.5)
+        << "column 0 of " << columnWidths(*history);
     for (int c = 1; c < history->Cols() - 1; ++c)
-        EXPECT_NEAR(history->columnWidth(c), inner * 0.94 / (history->Cols() - 1), 1.5);
+        EXPECT_NEAR(history->columnWidth(c), inner * 0.94 / (history->Cols() - 1), 1.5)
+            << "column " << c << " of " << columnWidths(*history);
     expectLastColumnTakesTheRest(*history, inner);
 
     showPage(Page::Set);
     FlexGrid *option = window->setPage().vfgOption;
     const int optionInner = option->width() - 2 * option->frameWidth();
     const double first = LoadMessage(101) == QLatin1String("EN") ? 0.15 : 0.13;
-    EXPECT_NEAR(option->columnWidth(0), optionInner * first, 1.5);
+    EXPECT_NEAR(option->columnWidth(0), optionInner * first, 1.5)
+        << "column 0 of " << columnWidths(*option);
     // Auto Cal. keeps its share, readable like the levels beside it, and takes what the
     // rounding of the others left.
     EXPECT_NEAR(option->columnWidth(option->Cols() - 1),
-                optionInner * (1 - first) / (option->Cols() - 1), option->Cols());
+                optionInner * (1 - first) / (option->Cols() - 1), option->Cols())
+        << "last column of " << columnWidths(*option);
     expectLastColumnTakesTheRest(*option, optionInner);
 }
 
@@ -155,7 +229,9 @@
     window->showMinimized();
     window->resize(1400, 1000);
     window->Form_Resize();
-    EXPECT_EQ(window->downloadPage().rtbLog->geometry(), before);
+    const QRect after = window->downloadPage().rtbLog->geometry();
+    EXPECT_EQ(after, before) << "rtbLog was " << rectText(before) << " and is now "
+                             << rectText(after);
 }
 
 } // namespace
